When a plugin module is refused as not being a DLL for this system, the message does not say which processor the file is built for. Name it when the file's header gives x86, x64 or ARM64, so a user can spot a wrong build.

For `ERROR_BAD_EXE_FORMAT` the loader's failure is "not a DLL for this system: " followed by the system's text. That one message covers a text file renamed to a DLL and a sound plugin built for another processor. The second case is easily fixed by picking another build, but the user has to inspect the file with a separate tool to learn that. The answer is in the file's PE header, in the machine field right after the signature.

I read the header with `ReadRegularFile`, which `Platform.h` already declares and which refuses folders and devices. It reads the whole file, more than the header needs, but this happens only after a failed load, so a second, partial reader isn't worth having. The processor goes at the end of the message, so the present wording stays intact as its beginning. I say "the module is built for" and make no claim that this is the cause: a dependency of the wrong kind probably gives the same error code, and the sentence is still true then.

Take a 32-bit DLL whose bytes at 0x3C give a header offset of 0x80, with the PE signature there and 0x014C at 0x84. Today the message ends with the system's text; with the change, "; the module is built for 32-bit x86" follows it. A text file starting with "hello" has 0x6568 as its first word, not 0x5A4D, so its message is the same as today.

The header offset comes from a file that may be damaged, so every two-byte read is checked against the size, and a read past the end counts as zero. An unreadable file, a missing signature or any other machine value adds nothing. `code` and `text` are already stored, so reading the file cannot disturb the reported error. Tests should pin down a small hand-made header for each of the three processors, a truncated file, and a header offset beyond the end.

@@ -105,6 +105,29 @@
         return absolute;
     }
     return plain;
+}
+
+// The processor the module file `path` is built for, as its PE header says, worded to end a
+// message; empty for a file without that header and for a processor not named here.
+std::string ProcessorNote(const std::filesystem::path& path) {
+    const auto file = ReadRegularFile(path);
+    const std::size_t size = file ? file.Value().size() : 0;
+    // The two bytes at `at`, low byte first; 0 past the end.
+    const auto word = [&file, size](std::size_t at) -> WORD {
+        const bool held = at < size && size - at >= 2;
+        return held ? MAKEWORD(file.Value()[at], file.Value()[at + 1]) : WORD{0};
+    };
+    const std::size_t header = static_cast<DWORD>(MAKELONG(word(0x3C), word(0x3E)));
+    if (word(0) != IMAGE_DOS_SIGNATURE ||
+        MAKELONG(word(header), word(header + 2)) != IMAGE_NT_SIGNATURE) {
+        return std::string();
+    }
+    switch (word(header + 4)) {
+        case IMAGE_FILE_MACHINE_I386: return "; the module is built for 32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "; the module is built for x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "; the module is built for ARM64";
+        default: return std::string();
+    }
 }
 
 // The file name of a loaded module, however long.
@@ -310,7 +333,7 @@
                            text};
         }
         if (code == ERROR_BAD_EXE_FORMAT) {
-            return Failure{"not a DLL for this system: " + text};
+            return Failure{"not a DLL for this system: " + text + ProcessorNote(absolute)};
         }
         return Failure{text};
     }
